When the client tests' checks on state 12 fail, in the unannounced-body test and the silent-server test, the output does not show which states the callback saw. The reader gets a bare index or iterator values and has to rerun under a debugger. A failure of these checks should print the recorded states readably, with their names, and stay short when a state repeats many times.

Both places ask whether state 12 was reported, and both discard the useful part when the answer is no. In the test with the large body, `at` returns an index or -1, so a failed `ASSERT_NE(at(12), -1)` only says that -1 equals -1. A failed `EXPECT_LT(at(12), at(11))` gives two indexes without the sequence they point into. In the silent-server test, `EXPECT_NE` compares two iterators, which googletest probably prints as raw bytes. The cause is the same each time: the check reduces `seen.states` to a position, and the vector itself never reaches the message.

Streaming the vector directly would be the smallest remedy, but bare numbers still send the reader to the enum in client.h. googletest also cuts long containers short, and a large body can report state 10 many times, so the end of the sequence, where 11 and 12 belong, could be lost. I therefore prefer a small function, `state_names`, that turns the recorded states into one line of text. It keeps each number beside its name, because the checks themselves are written with 11 and 12. It also folds a run of equal states into one entry with a count.

Suppose the large-body test records 0, 19, 10, 10, 10, 11 and no 12. The present assertion reports only the -1. With the new message it also prints "0 ALLOCATED, 19 CONNECTED, 10 BODY_BYTES x3, 11 BODY_DONE", which shows at once that the body completed but the end of receiving was not reported. If the silent-server test records just 0, the present output is two iterators, while the new one says "0 ALLOCATED", so the client never got as far as a connection.

A few inputs need care. An empty vector would give an empty message, which looks like a missing diagnostic, so it becomes "no states". A number without a name in the table, such as 15, which the enum skips, is printed as the plain number. That way a state added to the client later still shows up in the output before anyone extends the table. Only adjacent equal states are folded, so the order of the sequence is preserved, and order is what the comparison of 12 with 11 is about. The table uses the `CLIENT_` constants for its numbers, so it cannot drift from their values.

The conditions of the three checks stay as they are, and only their failure text grows. googletest evaluates the streamed operand only when a check fails, so passing runs do not build the string. I see no need for a separate test of the formatter, since it decides no result. What must hold is that state 12 is still required in both tests, and that it still has to come before state 11 for the large body.

@@ -83,6 +83,40 @@
   return 1;
 }
 
+// The states in order, as one line for the message of a failed check: "0 ALLOCATED, 19 CONNECTED".
+// A run of equal states becomes one entry with its count, because a large body reports BODY_BYTES
+// many times. A state missing from the table appears as its bare number.
+std::string state_names(const std::vector<int> &states) {
+  static const struct {
+    int state;
+    const char *name;
+  } names[] = {
+      {CLIENT_ALLOCATED, "ALLOCATED"},         {CLIENT_REQUEST_LINE, "REQUEST_LINE"},
+      {CLIENT_HEADERS_SENT, "HEADERS_SENT"},   {CLIENT_REQUEST_DONE, "REQUEST_DONE"},
+      {CLIENT_STATUS, "STATUS"},               {CLIENT_HEADER, "HEADER"},
+      {CLIENT_CACHE_OPENING, "CACHE_OPENING"}, {CLIENT_CACHE_FAILED, "CACHE_FAILED"},
+      {CLIENT_CACHE_OPENED, "CACHE_OPENED"},   {CLIENT_CACHE_ERROR, "CACHE_ERROR"},
+      {CLIENT_BODY_BYTES, "BODY_BYTES"},       {CLIENT_BODY_DONE, "BODY_DONE"},
+      {CLIENT_RECEIVE_ENDED, "RECEIVE_ENDED"}, {CLIENT_RESPONSE_DONE, "RESPONSE_DONE"},
+      {CLIENT_LAST_CALL, "LAST_CALL"},         {CLIENT_SENDING_HEADER, "SENDING_HEADER"},
+      {CLIENT_BODY_START, "BODY_START"},       {CLIENT_BODY_SENT, "BODY_SENT"},
+      {CLIENT_CONNECTED, "CONNECTED"},
+  };
+  if (states.empty()) return "no states";
+  std::string text;
+  for (size_t i = 0; i < states.size();) {
+    size_t end = i + 1;
+    while (end < states.size() && states[end] == states[i]) end++;
+    if (i > 0) text += ", ";
+    text += std::to_string(states[i]);
+    for (const auto &n : names)
+      if (n.state == states[i]) text += std::string(" ") + n.name;
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
 using ClientTest = wssvctest::ClientFixture;
 
 TEST_F(ClientTest, GetReportsEveryStateAndCachesTheBody) {
@@ -118,8 +152,8 @@
       if (seen.states[i] == st) return static_cast<int>(i);
     return -1;
   };
-  ASSERT_NE(at(12), -1);
-  EXPECT_LT(at(12), at(11));
+  ASSERT_NE(at(12), -1) << state_names(seen.states);
+  EXPECT_LT(at(12), at(11)) << state_names(seen.states);
 }
 
 TEST_F(ClientTest, OnlyHttpUrlsAreRequested) {
@@ -171,7 +205,8 @@
   WBSOClientGetUrl(s(), url(peer.port(), "/").c_str(), record, &seen);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(4));
-  EXPECT_NE(std::find(seen.states.begin(), seen.states.end(), 12), seen.states.end());
+  EXPECT_NE(std::find(seen.states.begin(), seen.states.end(), 12), seen.states.end())
+      << state_names(seen.states);
   EXPECT_EQ(seen.status, 500) << "no status line arrived";
 }
 
